Undo does not take back Reload Regions on a device whose external-memory region the user has removed. The region reappears in the list straight after the Undo, so the action seems to do nothing, yet it is used up. Undoing a Remove Region has a related fault: the region returns to the list but is still recorded as removed. Undo and Redo should put back the device's whole region state, meaning the region list together with the record of removed regions. Otherwise a Verify may cover memory that the user deliberately excluded.

A device's verify regions consist of two pieces of data. `m_flash_banks[key]` holds the region list, and `m_removed_banks[key]` holds the regions the user took out of it. The second is not just a log. When `buildRegionList` runs, it looks for an XQIF bank among the removed regions, and if it finds one, it does not merge the device's external banks into the list.

The operations do not treat these two as one state. `snapshotForUndo` copies only the list into `m_undo_banks`. `onUndoRegions` and `onRedoRegions` also move only the list. Yet `onReloadRegions` clears the removed regions and `removeRegion` appends to them. So both operations change something that Undo does not put back.

The visible failure comes with Reload Regions. Say the device reports an internal bank A and an external bank X, and the user has removed X. The list is then [A] and the removed regions are [X]. Reload Regions stores [A] for Undo, sets the list to [A, X] and empties the removed regions. Undo sets the list back to [A], but the removed regions remain empty.

Undo then calls `rebuildTree`, which leads to the merge in `buildRegionList`. `collected` contains X, the list contains no external bank and `removedExternal` is false, so X is appended again. The user sees [A, X] before and after the Undo, while the Undo action has become disabled. With the removed regions restored to [X], the same merge leaves X out and the list stays [A], which is the state before the reload.

The removal case is quieter. Starting from [A, X] with nothing removed, `removeRegion` gives [A] with [X] removed. Undo brings back [A, X] but leaves X among the removed regions. The next merge finds X in the list and adds nothing, so the rows look right. The record is still wrong, though, and it probably goes into the settings when the view saves its region maps. After the change, Undo empties the removed regions again, and Redo restores [A] together with [X].

I considered deriving the removed regions at Undo time, by treating each external bank that the device reports but the restored list lacks as removed. That would need no extra storage, but it guesses wrong when the device's banks change between the snapshot and the Undo. An external bank that appeared in the meantime would be recorded as removed although the user never touched it, and the merge would then keep it out. Only a copy of the record taken at snapshot time tells the two situations apart.

The root of the fault is that each operation handles the two maps by hand, so it is easy to forget one of them. I therefore want a small file-local class, `DeviceRegions`, that stands for one device's list and removed regions together. It takes over loading the device's banks, resetting, removing a region, merging the external banks, and saving and restoring a snapshot. The view's operations then say what they do, and a snapshot cannot be taken of half the state.

Both halves have to fit in the existing snapshot maps, since `m_undo_banks` and `m_redo_banks` are already of type `RegionMap`. The list stays under the device key, so the `contains(key)` checks in Undo and Redo keep their meaning. The removed regions go under the same key with "/removed" appended. A device key has the form architecture, dash, die, so the derived key should not collide with a real one. These two maps are probably used only by the region operations, and it is worth checking that nothing else iterates over them.

`DeviceRegions` keeps references to the maps themselves and looks the lists up for each call. I do not want it to hold a reference to a `QList` inside a map across operations. A running Verify may have its own copy of the list, and going through `operator[]` with ordinary Qt container semantics detaches the list on write, so that copy stays as it was.

Moving the merge must not alter its result. At present it sets `enabled` on the external banks already in the list. It adds the device's external banks only when neither the list nor the removed regions contain one, and it skips a bank the list already contains. I can express that directly with an early return instead of filling `collected` and clearing it again. I also keep the lookup of the removed regions unconditional, because `m_removed_banks[key]` creates an empty entry for the device today and the map's contents should not change by accident.

The order inside Undo matters. The current state has to be saved to `m_redo_banks` before the undo snapshot overwrites it, and both steps must cover the two lists. After undoing the reload in the example, the redo snapshot holds [A, X] with nothing removed, so Redo correctly shows X again. `onRedoRegions` needs no new undo snapshot, because `m_undo_banks` still holds the state from before the operation.

The flash loader case needs some care. When `m_reload_regions` is set and external memory is on, the rebuild replaces the list with the device's banks but does not clear the removed regions. I leave that as it is, so `DeviceRegions` gets one method that replaces only the list and a separate one that also forgets the removals. Using the reset method there would silently change what a new flash loader does.

The rules for when the actions are available remain the same. Undo is disabled after it has run and Redo becomes enabled, while a device without its own snapshot still gets the early return with its debug message. Add Region changes only the list, so its body can stay as it is. It still benefits, because the snapshot it takes through `snapshotForUndo` now includes the removed regions.

The main test should use a device with an internal and an external bank. It removes the external region, triggers Reload Regions and then Undo, and expects a list without the external bank even after another `rebuildTree`. Redo should then show it again. A second test should remove the external region, undo that, and check that the stored removed regions no longer contain it, then redo and check that they do. A device with only internal banks should give the same lists as before through all of these steps.

@@ -23,6 +23,108 @@
 {
     return target.getParam(Param::FlashBanks).value<QList<FlashBank>>();
 }
+
+bool hasExternalBank(const QList<FlashBank>& banks)
+{
+    return std::any_of(banks.cbegin(), banks.cend(), [](const FlashBank& bank) { return bank.isXqifBank(); });
+}
+
+// The verify regions of one device as the user arranged them: the region list
+// and the regions removed from it. The removed ones decide whether a rebuild
+// merges the device's external banks, so the two are one state and a snapshot
+// always takes both.
+//
+// Works on the view's maps and looks the device's lists up in every call; it
+// never keeps a reference into a list.
+class DeviceRegions
+{
+public:
+    using FlashBankList = ProgramSettingsView::FlashBankList;
+    using RegionMap = ProgramSettingsView::RegionMap;
+
+    DeviceRegions(RegionMap& banks, RegionMap& removed, const QString& key)
+        : m_banks(banks)
+        , m_removed(removed)
+        , m_key(key)
+    {
+    }
+
+    // A device seen for the first time starts with the banks it reported.
+    void initialize(const FlashBankList& device)
+    {
+        if (!m_banks.contains(m_key))
+            m_banks.insert(m_key, device);
+    }
+
+    // Takes the device's banks afresh; what the user removed stays on record.
+    void replaceBanks(const FlashBankList& device)
+    {
+        m_banks[m_key] = device;
+    }
+
+    // Takes the device's banks afresh and forgets every removal.
+    void reset(const FlashBankList& device)
+    {
+        replaceBanks(device);
+        m_removed[m_key].clear();
+    }
+
+    // Moves a region of the list to the removed ones.
+    void remove(const FlashBank& region)
+    {
+        FlashBankList& list = m_banks[m_key];
+        list.removeAt(list.indexOf(region));
+        m_removed[m_key].append(region);
+    }
+
+    // Switches the external regions on or off with the external memory, and
+    // adds the device's external banks to a list that has none.
+    void mergeExternalBanks(const FlashBankList& device, bool external)
+    {
+        FlashBankList& list = m_banks[m_key];
+        const FlashBankList& removed = m_removed[m_key];
+        for (FlashBank& bank : list) {
+            if (bank.isXqifBank())
+                bank.enabled = external;
+        }
+        // Once the user removed an external region, the device's ones stay out.
+        if (hasExternalBank(list) || hasExternalBank(removed))
+            return;
+        for (const FlashBank& bank : device) {
+            if (!bank.isXqifBank())
+                continue;
+            FlashBank copy = bank;
+            copy.enabled = external;
+            if (!list.contains(copy))
+                list.append(copy);
+        }
+    }
+
+    void saveTo(RegionMap& snapshots) const
+    {
+        snapshots[m_key] = m_banks.value(m_key);
+        snapshots[removedSnapshotKey()] = m_removed.value(m_key);
+    }
+
+    // The caller makes sure that `snapshots` holds one for this device.
+    void restoreFrom(const RegionMap& snapshots)
+    {
+        m_banks[m_key] = snapshots.value(m_key);
+        m_removed[m_key] = snapshots.value(removedSnapshotKey());
+    }
+
+private:
+    // A snapshot map holds the region list under the device key itself and
+    // the removed regions beside it, under this key.
+    QString removedSnapshotKey() const
+    {
+        return m_key + QStringLiteral("/removed");
+    }
+
+    RegionMap& m_banks;
+    RegionMap& m_removed;
+    const QString m_key;
+};
 
 } // namespace
 
@@ -68,47 +170,19 @@
     m_regions_active = true;
 
     const QString key = deviceKeyOf(*target);
-    if (!m_flash_banks.contains(key))
-        m_flash_banks.insert(key, device);
-    FlashBankList& list = m_flash_banks[key];
+    DeviceRegions regions(m_flash_banks, m_removed_banks, key);
+    regions.initialize(device);
     const bool external = target->getParam(Param::ExternalMemory).toBool();
 
     // A new flash loader may lay out the external memory differently: take
     // the device's banks afresh, once, before the external banks are merged,
     // so that they are never added a second time.
     if (external && m_reload_regions) {
-        list = device;
+        regions.replaceBanks(device);
         m_reload_regions = false;
     }
 
-    FlashBankList collected;
-    for (const FlashBank& bank : device) {
-        if (bank.isXqifBank()) {
-            FlashBank copy = bank;
-            copy.enabled = external;
-            collected.append(copy);
-        }
-    }
-    bool listHasExternal = false;
-    for (FlashBank& bank : list) {
-        if (bank.isXqifBank()) {
-            bank.enabled = external;
-            listHasExternal = true;
-        }
-    }
-    if (listHasExternal)
-        collected.clear();
-
-    // Once the user removed an external region, the device's ones stay out.
-    const FlashBankList& removed = m_removed_banks[key];
-    const bool removedExternal =
-        std::any_of(removed.cbegin(), removed.cend(), [](const FlashBank& bank) { return bank.isXqifBank(); });
-    if (!removedExternal) {
-        for (const FlashBank& bank : qAsConst(collected)) {
-            if (!list.contains(bank))
-                list.append(bank);
-        }
-    }
+    regions.mergeExternalBanks(device, external);
 
     new QTreeWidgetItem(row, QStringList{tr("From"), tr("To")});
     const int count = m_flash_banks.value(key).size();
@@ -240,7 +314,7 @@
 
 void ProgramSettingsView::snapshotForUndo(const QString& key)
 {
-    m_undo_banks[key] = m_flash_banks[key];
+    DeviceRegions(m_flash_banks, m_removed_banks, key).saveTo(m_undo_banks);
     sharedUndoAction()->setEnabled(true);
     m_regions_edited = true;
 }
@@ -264,8 +338,7 @@
     const QString key = getDeviceKey();
     qDebug() << Tag << "onReloadRegions()" << key;
     snapshotForUndo(key);
-    m_flash_banks[key] = deviceBanks();
-    m_removed_banks[key].clear();
+    DeviceRegions(m_flash_banks, m_removed_banks, key).reset(deviceBanks());
     m_regions_expanded = true;
     rebuildTree();
 }
@@ -280,14 +353,14 @@
     const FlashBank removed = *region;
     qDebug() << Tag << "removeRegion()" << key << removed.startAddressStr() << removed.endAddressStr();
     snapshotForUndo(key);
-    FlashBankList& list = m_flash_banks[key];
-    list.removeAt(list.indexOf(removed));
-    m_removed_banks[key].append(removed);
+    DeviceRegions(m_flash_banks, m_removed_banks, key).remove(removed);
     rebuildTree();
 }
 
 // Undo and Redo are single actions, while their snapshots are per device: on
-// a device without a snapshot of its own they do nothing.
+// a device without a snapshot of its own they do nothing. Both put back the
+// region list together with the removed regions: with the list alone, the
+// rebuild would merge an external region again that the user had removed.
 void ProgramSettingsView::onUndoRegions()
 {
     const QString key = getDeviceKey();
@@ -295,8 +368,9 @@
         qDebug() << Tag << "onUndoRegions(): nothing to undo for" << key;
         return;
     }
-    m_redo_banks[key] = m_flash_banks[key];
-    m_flash_banks[key] = m_undo_banks.value(key);
+    DeviceRegions regions(m_flash_banks, m_removed_banks, key);
+    regions.saveTo(m_redo_banks);
+    regions.restoreFrom(m_undo_banks);
     sharedUndoAction()->setEnabled(false);
     sharedRedoAction()->setEnabled(true);
     m_regions_edited = true;
@@ -310,7 +384,7 @@
         qDebug() << Tag << "onRedoRegions(): nothing to redo for" << key;
         return;
     }
-    m_flash_banks[key] = m_redo_banks.value(key);
+    DeviceRegions(m_flash_banks, m_removed_banks, key).restoreFrom(m_redo_banks);
     sharedRedoAction()->setEnabled(false);
     sharedUndoAction()->setEnabled(true);
     m_regions_edited = true;
